When a picture is not already in a 32-bit format, for example RGB888, greyscale or palette, scaling it first makes a converted copy of the whole picture. This happens even when a small part of the result is wanted. For a large scan that copy can be far bigger than both the source and the target, although `ResamplePart` promises to need little memory whatever the full size.

Please let `Resample` and `ResamplePart` scale such pictures without ever holding a complete 32-bit copy. The resulting pixels must stay the same, and 32-bit pictures should still be read in place.

`Readable32` has two outcomes. A picture in `Format_RGB32`, `Format_ARGB32` or `Format_ARGB32_Premultiplied` is returned as it is, which costs nothing because `QImage` shares its data. Any other picture goes through `convertToFormat`, which allocates a complete second picture at four bytes a pixel. Both `Resample` and `ResamplePart` call it before they do anything else with the pixels, and the copy lives until the function returns.

The size of that copy follows from the source alone. An RGB888 source of 20000 by 10000 pixels holds about 600 MB, and its converted copy takes another 800 MB, even if the target is a thumbnail. A one-bit scan fares worse in proportion, since each pixel grows from one bit to 32. `ResamplePart` suffers most, because its header describes its memory as the part and one row of it, whatever the full size. The page layout and the picture drawing code both call it for parts of pictures, so a repaint of a small area can pay for the whole conversion again.

Neither function needs the picture as a whole. Each place that reads source pixels asks for one row through `constScanLine` and finishes with that pointer before it asks for the next row. So I can put the conversion behind the row access: a small class, `SourceRows`, hands out row `y` as 32-bit pixels and decides for itself whether that row is read in place or has to be converted first.

For the three direct formats `SourceRows` keeps the source itself as its held rows, starting at row 0. Every valid `y` then lies inside the held range, and `row()` comes down to the same `constScanLine` call as today. For other formats nothing is held at first, so the first request copies a run of rows out of the source and converts it. The target format is still `Format_ARGB32_Premultiplied`, so `straight()` is true only for a `Format_ARGB32` source, which is exactly when `premultiply` is true now.

I considered converting a single row per request, which would hold even less. The vertical passes rule that out, because neighbouring target rows take overlapping runs of source rows, and when a picture is enlarged the same few rows are asked for many times. Converting them anew each time would be wasteful. Cutting the source to the rectangle a part reaches would also help `ResamplePart`, but it would do nothing for `Resample`, where every row is needed sooner or later. A band of 64 rows serves both functions with one mechanism.

The order of requests matters for the band. Suppose rows 0 to 63 are held and a target row reaches source rows 60 to 67. Rows 60 to 63 come from the band, and the request for row 64 loads rows 64 to 127. If the next target row starts at source row 62, that request loads rows 62 to 125, and the following target rows are then served from there. About a whole band of rows is converted twice at such a crossing, which I accept. When a strong reduction makes one target row reach more than 64 source rows, overlapping rows are converted once for each target row that uses them. The summing already visits them that often, so the extra work should stay modest beside it.

With the RGB888 example, the present lines convert 10000 rows before `Resample` starts. Under the new lines at most 64 converted rows of 20000 pixels are kept, about 5 MB, plus a short-lived copy of the same rows in the source format. If a part reaches only source rows 5000 to 5020, the first request loads rows 5000 to 5063 and no other row is converted. A band still spans the full source width, since `x0` is applied to the pointer afterwards.

The pixels do not change, because the conversion treats each pixel on its own and `QImage::copy` carries the colour table along. A grey pixel of value 90 in a `Format_Grayscale8` picture becomes an opaque pixel with 90 in all three colours, whether it is converted with the whole picture or with its band. At the lower end the band is cut short: in a picture of 100 rows, a request for row 64 loads 36 rows, so `copy` never reads past the picture and adds no blank rows.

Since `in` is no longer a `QImage`, the widths and heights have to come from `src`, which has the same dimensions. The comment in `ResamplePart` saying that nothing is kept but one row needs to mention the rows held by `in`. The remark about `constScanLine` not copying a shared image belongs with the class, where that call now lives.

A test should compare an RGB888, a greyscale and a palette picture, the last with a transparent entry, against the same picture converted to `Format_ARGB32_Premultiplied` beforehand, and expect identical results. The pictures should be taller than 64 rows and not a multiple of 64, so that full and short bands both occur. Both pass orders of `Resample` need covering, as does a part whose reach crosses a band's end. One enlarged case is worth having too, because it goes back to earlier rows most often.

@@ -4,6 +4,8 @@
  * ResamplePart() a window of the scaled picture row by row, and RowResampler takes source rows
  * from top to bottom and keeps sums only for target rows still open. Filtered sums run on
  * premultiplied colours, so the colour of transparent pixels does not leak into their neighbours.
+ * Resample() and ResamplePart() read 32-bit pictures in place and convert others a band of rows
+ * at a time, so that no converted copy of a whole large picture is held.
  * A RowResampler must be given or passed each source row in order before result() returns
  * anything, and with bands it hands finished rows on as it goes.
  */
@@ -189,17 +191,44 @@
         return 255;
     return std::uint8_t(std::lround(v));
 }
-// 32-bit pictures are read as they are (premultiplied on the way); others
-// are converted first.
-QImage Readable32(const QImage& src)
-{
-    // Callers test the result for Format_ARGB32, the one of the three whose colours still have to
-    // be multiplied by alpha.
-    const QImage::Format f = src.format();
-    const bool direct = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
-                        f == QImage::Format_ARGB32_Premultiplied;
-    return direct ? src : src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
+
+// The rows of a picture as 32-bit pixels. 32-bit pictures are read as they are (premultiplied on
+// the way by the caller); of others a band of rows is converted when a row outside it is asked for.
+class SourceRows {
+public:
+    explicit SourceRows(const QImage& src) : m_src(src), m_straight(src.format() == QImage::Format_ARGB32)
+    {
+        // A picture read in place is one band that holds every row, so row() never converts it.
+        const QImage::Format f = src.format();
+        if (m_straight || f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied)
+            m_held = src;
+    }
+
+    // True when the colours still have to be multiplied by alpha.
+    bool straight() const { return m_straight; }
+
+    // Source row y; the pointer is good until the next call.
+    const QRgb* row(int y)
+    {
+        if (y < m_first || y >= m_first + m_held.height()) {
+            // Target rows reach overlapping runs of source rows, so going back a few rows is
+            // usual. Where a run crosses the end of a band, those few are converted twice.
+            const int rows = std::min(BandRows, m_src.height() - y);
+            m_held = m_src.copy(0, y, m_src.width(), rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            m_first = y;
+        }
+        // constScanLine reads in place; scanLine on a shared image would copy the whole picture
+        // first.
+        return reinterpret_cast<const QRgb*>(m_held.constScanLine(y - m_first));
+    }
+
+private:
+    static constexpr int BandRows = 64;
+    QImage m_src;
+    bool m_straight;
+    QImage m_held;   // the rows at hand: the source itself, or a converted band
+    int m_first = 0; // the source row m_held starts at
+};
 } // namespace
 
 // Returns Format_ARGB32, or a null image for a null source, a size of zero or below, or when the
@@ -208,10 +237,10 @@
 {
     if (src.isNull() || width <= 0 || height <= 0)
         return QImage();
-    const QImage in = Readable32(src);
-    const bool premultiply = in.format() == QImage::Format_ARGB32;
-    const int sw = in.width();
-    const int sh = in.height();
+    SourceRows in(src);
+    const bool premultiply = in.straight();
+    const int sw = src.width();
+    const int sh = src.height();
     const auto cx = contributions(sw, width, filter);
     const auto cy = contributions(sh, height, filter);
 
@@ -245,9 +274,7 @@
         // Across, then down.
         std::vector<float> tmp(std::size_t(sh) * std::size_t(width) * 4);
         for (int y = 0; y < sh; ++y) {
-            // constScanLine reads in place; scanLine on a shared image would copy the whole
-            // picture first.
-            const QRgb* row = reinterpret_cast<const QRgb*>(in.constScanLine(y));
+            const QRgb* row = in.row(y);
             for (int x = 0; x < width; ++x) {
                 const Contribution& c = cx[std::size_t(x)];
                 float acc[4] = {0, 0, 0, 0};
@@ -282,7 +309,7 @@
             // Adds one whole source row after another instead of going down each column, so memory
             // is read along the rows. The buffer starts at zero and takes the sums directly.
             for (std::size_t k = 0; k < c.fweights.size(); ++k) {
-                const QRgb* row = reinterpret_cast<const QRgb*>(in.constScanLine(c.first + int(k)));
+                const QRgb* row = in.row(c.first + int(k));
                 const float w = c.fweights[k];
                 for (int x = 0; x < sw; ++x)
                     load(row[x], w, t + std::size_t(x) * 4);
@@ -320,12 +347,12 @@
     const QRect want = part & QRect(0, 0, std::max(fullWidth, 0), std::max(fullHeight, 0));
     if (src.isNull() || want.isEmpty())
         return QImage();
-    const QImage in = Readable32(src);
-    const bool premultiply = in.format() == QImage::Format_ARGB32;
-    const auto cx = contributions(in.width(), fullWidth, filter, want.x(), want.width());
-    const auto cy = contributions(in.height(), fullHeight, filter, want.y(), want.height());
+    SourceRows in(src);
+    const bool premultiply = in.straight();
+    const auto cx = contributions(src.width(), fullWidth, filter, want.x(), want.width());
+    const auto cy = contributions(src.height(), fullHeight, filter, want.y(), want.height());
     // The source columns the part reaches.
-    int x0 = in.width(), x1 = -1;
+    int x0 = src.width(), x1 = -1;
     // Finds the lowest and highest source column in use; the row buffer covers these and no more.
     for (const Contribution& c : cx) {
         x0 = std::min(x0, c.first);
@@ -337,7 +364,7 @@
         return QImage();
     // One row at a time: down through the source rows of a target row (only
     // the columns the part reaches), then across. Nothing is kept but that
-    // row.
+    // row and the band of source rows held by `in`.
     std::vector<double> row(std::size_t(span) * 4);
     for (int y = 0; y < want.height(); ++y) {
         // The row gathers sums, so the last target row's values have to go first.
@@ -346,7 +373,7 @@
         for (std::size_t k = 0; k < c.weights.size(); ++k) {
             // Moved on by x0, so that s[0] and the first four values of the row both stand for
             // source column x0.
-            const QRgb* s = reinterpret_cast<const QRgb*>(in.constScanLine(c.first + int(k))) + x0;
+            const QRgb* s = in.row(c.first + int(k)) + x0;
             const double w = c.weights[k];
             for (int x = 0; x < span; ++x) {
                 const QRgb p = s[x];
